Division always produces both the quotient and the remainder, and both output pointers are dereferenced unconditionally. A caller that needs just one result still pays for the other. For a quotient much shorter than the divisor, that includes multiplying or subtracting across the divisor's full length just to settle the quotient.

Let callers of the three division entry points pass null for the output they do not want, and skip work that serves that output alone where this is safe. A quotient requested alone should usually come cheaply when it is much shorter than the divisor. Calls that pass both outputs must return the same results as today.

Today each path through the division ends by writing both results. `smallDividend` assigns `*q` and `*r`, the one-limb branch of `natDivMod` does the same, and so do the ends of the long division, the Newton block division and `divShortQuotient`. A null pointer in either position is therefore a crash, and a caller that wants one result has to declare a second `Limbs` and throw it away. The division code does this itself: `divShortQuotient` receives a remainder into a variable called `unused`, and the base case of `reciprocal` fills an `r` that it never reads.

The need is more than convenience, because the discarded result costs work. The long division scales its operands by `f`, so its remainder must be divided by `f` before it is handed over, which is a pass over the divisor's length. The Newton block division does the same. In the other direction, a caller that wants the remainder still pays for an array that holds the whole quotient.

The largest saving is in a short quotient requested without its remainder. When `std::min(qlen, nb)` is below `kNewtonMinLimbs`, `natDivMod` uses the long division, whose multiply-subtract runs over all `nb` limbs for each quotient limb. Above that limit, `divShortQuotient` divides the top limbs first, but then always multiplies the estimate by the whole divisor to check it. Either way, the divisor's full length is processed to settle a few limbs of quotient.

The natural way to offer the choice is to let `q` or `r` be null. The signatures already take pointers, so nothing changes in the declarations and existing calls compile as they stand. Separate quotient-only and remainder-only entry points would need new declarations and would repeat the choice of algorithm. The caller in the decimal arithmetic passes both addresses, so it keeps both results.

For the short quotient, the remainder of the truncated division, which is currently discarded, is exactly the information I need. Write a' and b' for the operands without their lowest t limbs, Q' and r' for the quotient and remainder of a' by b', and bl for the dropped part of b. Then a - Q' b is at least r' B^t - Q' bl. Since bl is below B^t, this is not negative whenever r' is at least Q'. So Q' is not above the true quotient, and the existing argument says it is never below it either. Comparing `re` with `qe` is thus a proof that the estimate is exact, and no product is needed.

When that comparison fails, nothing is known yet, and the present product and correction loop must still decide. This happens when the dividend lies just above a multiple of the divisor. An exact division always ends up there, because its r' comes only from Q' bl / B^t, which is below Q'. I keep the loop unchanged for this case and leave out only the final subtraction when `r` is null. Quotient-only calls are therefore usually cheap, but not always.

Take b with limbs 5, 0, 1 from the bottom, which is B^2 + 5, and a with limbs 0, 9, 7, which is 7 B^2 + 9 B. Here `qlen` is 1 and `nb` is 3, so the present code runs the long division over all three limbs and yields quotient 7 and remainder 9 B - 35, that is 899999965. With a null `r`, the new code drops one limb and divides 7 B + 9 by B. It gets 7 with remainder 9, sees that 9 is at least 7, and returns 7 without touching the lowest limbs.

Now change a to limbs 0, 0, 7, which is 7 B^2. The truncated division again estimates 7, but with remainder 0, so the shortcut is refused. The product 7 b is 7 B^2 + 35, which exceeds a, and the correction loop lowers the quotient to 6. That is the right answer, and also what the present code gives. Trusting the top limbs without the comparison would have returned 7.

This makes the top-limb route worth choosing below the Newton limit as well, but only when the remainder is not wanted. It needs `qlen + 1 < nb`, the condition that `natDivMod` already uses for `divShortQuotient`, so at least one limb is dropped. With both outputs wanted, the tests for the three algorithms keep their order, and the same algorithm serves the same sizes as before. The inner division in `divShortQuotient` asks for both of its outputs, so it does not take the quotient-only route again.

A remainder requested alone gains less, because every quotient limb still has to be computed before it can be subtracted. The long division can skip storing those limbs, and the block division can skip the array for the whole quotient, although each block still produces its own part. In `divShortQuotient` the estimate remains necessary, since the remainder comes from its product with the divisor.

One-limb divisors need a little separate care. `natDivSmall` writes a quotient, and the dividend is const, so dividing in place is not allowed. For a null `q` I run the usual remainder recurrence over the limbs, which allocates no quotient. The intermediate value stays below 10^16, well inside 64 bits. For limbs 5, 3 divided by 7, the top limb leaves 3, and 300000005 mod 7 is 4. The present branch returns the same 4, along with a quotient of 42857143.

The endings of the long division and the block division both undo the scaling and normalize their results. I would rather put the null tests in two small helpers than repeat them in each place. In the long division, the remainder array is cut to `nb` limbs before the division by `f`, where today it is cut afterwards. The division already covers just those `nb` limbs, so the value is unchanged. `reciprocal` can then pass null for the remainder and avoid that pass too.

The comment at the top needs to change, because it says that every approximate quotient is checked against the remainder. For a quotient-only call, the check may instead be the bound from the top limbs. The null rule also belongs beside the entry points. The contract comment at the declaration says nothing about null, so it deserves a matching sentence later, but the code works without it.

A test should run each entry point three ways, with both outputs, with `q` null and with `r` null, and compare the single results with the full ones. The sizes should cover a dividend below the divisor, one-limb divisors for `natDivMod`, and quotients on either side of `kNewtonMinLimbs` and of the short-quotient condition. Random operands will almost never fail the r' comparison, so exact multiples of the divisor and values one below such a multiple should be built on purpose. The two three-limb examples above are worth fixing as cases as well.

@@ -6,8 +6,15 @@
 // cost is their product. Beyond that the quotient comes from a Newton
 // reciprocal of the divisor, which costs a few long products; a quotient much
 // shorter than the divisor is first estimated from the top limbs alone.
-// Every approximate quotient is settled by a final exact check against the
-// remainder, so the approximations only need bounded error, never exactness.
+// Every approximate quotient is settled by a final exact check, against the
+// remainder or, for a short quotient wanted alone, against a bound that the
+// top limbs already prove; so the approximations only need bounded error,
+// never exactness.
+//
+// Either output may be null when the caller has no use for it. Without the
+// quotient, no array is kept for the whole of it where the remainder can do
+// without; without the remainder, its scaling is not undone, and a short
+// quotient usually needs nothing but the top limbs of the operands.
 #include <algorithm>
 #include <cstring>
 
@@ -54,6 +61,30 @@
   Limb borrow = natSub(a.data(), a.data(), a.size(), &one, 1);
   TARN_ASSERT(borrow == 0);
   a.trim();
+}
+
+// Hands the quotient over, normalized, if the caller wants it.
+void storeQuotient(Limbs* q, Limbs&& quo) {
+  if (!q) return;
+  quo.trim();
+  *q = std::move(quo);
+}
+
+// Hands the remainder over, normalized, if the caller wants it. rem is f
+// times the true remainder, since both operands were scaled by f.
+void storeRemainder(Limbs* r, Limbs&& rem, Limb f) {
+  if (!r) return;
+  Limb rest = natDivSmall(rem.data(), rem.data(), rem.size(), f);
+  TARN_ASSERT(rest == 0);
+  rem.trim();
+  *r = std::move(rem);
+}
+
+// a mod d for d in [1, B), without storing the quotient.
+Limb modSmall(const Limb* a, size_t n, Limb d) {
+  u64 rest = 0;
+  for (size_t i = n; i-- > 0;) rest = (rest * kLimbBase + a[i]) % d;
+  return Limb(rest);
 }
 
 bool isLess(const Limbs& a, const Limbs& b) {
@@ -73,7 +104,8 @@
   Limb over = natMulSmall(v.data(), b, nb, f);
   TARN_ASSERT(over == 0);
   const u64 vTop = v[nb - 1], vNext = v[nb - 2];
-  Limbs quo(na - nb + 1);
+  Limbs quo;
+  if (q) quo = Limbs(na - nb + 1);
   for (size_t j = na - nb + 1; j-- > 0;) {
     u64 num = u64(u[j + nb]) * kLimbBase + u[j + nb - 1];
     u64 qhat = num / vTop, rhat = num - qhat * vTop;
@@ -101,15 +133,11 @@
       top += natAdd(u.data() + j, u.data() + j, nb, v.data(), nb);
     }
     u[j + nb] = Limb(top);
-    quo[j] = Limb(qhat);
-  }
-  quo.trim();
-  *q = std::move(quo);
-  Limb rest = natDivSmall(u.data(), u.data(), nb, f);
-  TARN_ASSERT(rest == 0);
+    if (q) quo[j] = Limb(qhat);
+  }
+  storeQuotient(q, std::move(quo));
   u.resize(nb);
-  u.trim();
-  *r = std::move(u);
+  storeRemainder(r, std::move(u), f);
 }
 
 // ---- Newton reciprocal ---------------------------------------------------------------
@@ -125,8 +153,8 @@
     Limbs num(2 * n + 1);
     num.clear();
     num[2 * n] = 1;
-    Limbs q, r;
-    divKnuth(num.data(), num.size(), d, n, &q, &r);
+    Limbs q;
+    divKnuth(num.data(), num.size(), d, n, &q, nullptr);
     return q;
   }
   const size_t h = (n + 2) / 2, k = n - h;
@@ -210,8 +238,11 @@
   Limbs v = reciprocal(d.data(), nb);
   size_t pos = an.size() - (nb - 1);
   Limbs rem = copyTrimmed(an.data() + pos, nb - 1);
-  Limbs quo(pos);
-  quo.clear();
+  Limbs quo;
+  if (q) {
+    quo = Limbs(pos);
+    quo.clear();
+  }
   while (pos > 0) {
     size_t len = std::min(nb, pos), lo = pos - len;
     // u = rem B^len + the block
@@ -222,15 +253,11 @@
     Limbs qb;
     divideBlock(u, d, v, &qb, &rem);
     TARN_ASSERT(qb.size() <= len);
-    if (!qb.empty()) std::memcpy(quo.data() + lo, qb.data(), qb.size() * sizeof(Limb));
+    if (q && !qb.empty()) std::memcpy(quo.data() + lo, qb.data(), qb.size() * sizeof(Limb));
     pos = lo;
   }
-  quo.trim();
-  *q = std::move(quo);
-  Limb rest = natDivSmall(rem.data(), rem.data(), rem.size(), f);
-  TARN_ASSERT(rest == 0);
-  rem.trim();
-  *r = std::move(rem);
+  storeQuotient(q, std::move(quo));
+  storeRemainder(r, std::move(rem), f);
 }
 
 // A quotient of qlen limbs, shorter than the divisor by two limbs or more:
@@ -238,10 +265,21 @@
 // estimate Q'. Truncating a and b by the same t limbs keeps a' >= Q b', so
 // Q' is never below the quotient Q, and since b' has qlen + 1 limbs while
 // Q < B^qlen, it is at most two above; the exact product settles it.
+//
+// When only the quotient is wanted, the product is rarely needed. With r' the
+// remainder of the truncated division and bl < B^t the dropped limbs of b,
+//   a - Q' b >= r' B^t - Q' bl,
+// which is not negative once r' >= Q', and then Q' = Q. The test fails when a
+// lies just above a multiple of b (always when b divides a) or when Q' is too
+// large; the product decides those cases as before.
 void divShortQuotient(const Limb* a, size_t na, const Limb* b, size_t nb, Limbs* q, Limbs* r) {
   const size_t qlen = na - nb + 1, drop = nb - qlen - 1;
-  Limbs qe, unused;
-  natDivMod(a + drop, na - drop, b + drop, nb - drop, &qe, &unused);
+  Limbs qe, re;
+  natDivMod(a + drop, na - drop, b + drop, nb - drop, &qe, &re);
+  if (!r && !isLess(re, qe)) {
+    storeQuotient(q, std::move(qe));
+    return;
+  }
   Limbs bb = copyTrimmed(b, nb);
   Limbs p = mulLimbs(qe, bb);
   Limbs aa = copyTrimmed(a, na);
@@ -250,9 +288,10 @@
     subInPlace(p, bb);
     decrement(qe);
   }
+  storeQuotient(q, std::move(qe));
+  if (!r) return;
   subInPlace(aa, p);
   TARN_ASSERT(isLess(aa, bb));
-  *q = std::move(qe);
   *r = std::move(aa);
 }
 
@@ -264,12 +303,15 @@
   nb = natLength(b, nb);
   TARN_ASSERT(nb >= minDivisor);
   if (na >= nb && natCompare(a, na, b, nb) >= 0) return false;
-  *q = Limbs();
-  *r = copyTrimmed(a, na);
+  if (q) *q = Limbs();
+  if (r) *r = copyTrimmed(a, na);
   return true;
 }
 
 }  // namespace
+
+// In all three entry points q or r may be null; that output is then not
+// produced, and the other one is the same as with both.
 
 void natDivModKnuth(const Limb* a, size_t na, const Limb* b, size_t nb, Limbs* q, Limbs* r) {
   if (smallDividend(a, na, b, nb, 2, q, r)) return;
@@ -284,16 +326,25 @@
 void natDivMod(const Limb* a, size_t na, const Limb* b, size_t nb, Limbs* q, Limbs* r) {
   if (smallDividend(a, na, b, nb, 1, q, r)) return;
   if (nb == 1) {
-    Limbs quo(na);
-    Limb rest = natDivSmall(quo.data(), a, na, b[0]);
-    quo.trim();
-    *q = std::move(quo);
-    *r = rest ? Limbs(&rest, 1) : Limbs();
+    Limb rest;
+    if (q) {
+      Limbs quo(na);
+      rest = natDivSmall(quo.data(), a, na, b[0]);
+      storeQuotient(q, std::move(quo));
+    } else {
+      rest = modSmall(a, na, b[0]);
+    }
+    if (r) *r = rest ? Limbs(&rest, 1) : Limbs();
     return;
   }
   const size_t qlen = na - nb + 1;
-  if (std::min(qlen, nb) < kNewtonMinLimbs) divKnuth(a, na, b, nb, q, r);
-  else if (qlen + 1 < nb) divShortQuotient(a, na, b, nb, q, r);
+  const bool shortQuotient = qlen + 1 < nb;
+  // Long division costs qlen * nb even for the quotient alone, while the top
+  // limbs usually give it for about qlen * qlen; so without the remainder they
+  // serve below the Newton cut-over too.
+  if (!r && shortQuotient) divShortQuotient(a, na, b, nb, q, r);
+  else if (std::min(qlen, nb) < kNewtonMinLimbs) divKnuth(a, na, b, nb, q, r);
+  else if (shortQuotient) divShortQuotient(a, na, b, nb, q, r);
   else divNewtonBlocks(a, na, b, nb, q, r);
 }
 
